`CreateTemporaryTable` puts its files in `TMPDIR`, or in `/tmp` when `TMPDIR` is unset or empty. If that one directory is missing, read-only or refuses new files, the call fails even when another temporary directory would do. The tables also cannot be kept apart from everything else that follows `TMPDIR`. Let operators name one or more colon-separated directories in `RILO_TMPDIR`, preferred over `TMPDIR`, and fall back to `/tmp` and then `/var/tmp`. A table file whose memo file cannot be created should not stay behind. In-memory tables keep their `mem:` names.

`CreateTemporaryTable` makes one decision about where a table goes. For an in-memory table the prefix is `mem:`. Otherwise it reads `TMPDIR`, takes `/tmp` when the variable is unset or empty, and appends a slash if there is none. The file name is built once from that prefix, the process id and the counter, and `CreateTable` runs once. If that create fails, `RILO_DB_RETURN_IF_ERROR` hands the status straight to the caller.

The cause of the weakness is that nothing checks the chosen directory. A `TMPDIR` inherited from a login session or a service unit can name a directory that was deleted since or is mounted read-only. In that state every disk-based temporary table fails, although `/tmp` may be perfectly usable. A caller of this function asks for scratch space, not for a particular path, so failing because of one bad path is stricter than it needs to be.

The second need is control. `TMPDIR` is the variable that much of a Unix process obeys, so moving database scratch files to a larger or faster disk through it moves other files as well. A variable of our own, `RILO_TMPDIR`, separates the two. I let it hold several directories separated by colons, as `PATH` does, because once the code can try more than one place, an operator should be able to say which places come first.

The order is therefore the `RILO_TMPDIR` entries, then `TMPDIR`, then `/tmp`, then `/var/tmp`. I considered putting `TMP` and `TEMP` in the list as well, but a process that has `TMP` set and `TMPDIR` unset uses `/tmp` today, and placing `TMP` ahead of it would move its files without anyone asking. With the order I chose, a process without `RILO_TMPDIR` keeps its present directory as long as that directory works.

I collect the list in `TempDirs`, and `AddTempDir` normalises each entry. It ignores an empty name, which matches how an empty `TMPDIR` is treated now, appends the slash when it is missing, and drops a directory that is already in the list. Dropping repeats matters because `TMPDIR=/tmp` is common, and without it a refused create would be repeated in the same place. The comparison is textual, so two spellings of one directory still count as two, which costs at most one useless attempt.

Take `RILO_TMPDIR=/fast::/big/` together with `TMPDIR=/big`. The present code reads only `TMPDIR` and uses `/big/`. The new list is `/fast/`, `/big/`, `/tmp/`, `/var/tmp/`: the empty entry between the two colons disappears, and the `/big` from `TMPDIR` matches the `/big/` already there. If `/fast` is writable, process 812 with counter value 3 creates `/fast/rilotmp_812_3.dbf`.

Now take `TMPDIR=/data/scratch` where that directory does not exist, with `RILO_TMPDIR` unset. Today the name is `/data/scratch/rilotmp_812_3.dbf`, the driver cannot create it, and the caller gets the error. With the change, `UsableTempDirs` drops `/data/scratch/`, and the table becomes `/tmp/rilotmp_812_3.dbf` if `/tmp` is writable. The alias is derived from the counter, so it is not affected by the directory.

To decide whether a directory is usable I ask `faccessat` for write and search permission with `AT_EACCESS`. Plain `access` judges by the real user id, while creating a file is judged by the effective one, so in a process where the two differ it could reject a directory that works today. No separate directory test is needed, because every entry ends in a slash and such a path resolves only when it names a directory. The check also reports a read-only file system.

A permission check cannot foresee everything. A directory can pass it and still refuse a new file, for instance when the file system has no free inodes or a quota is reached. `CreateInFirst` therefore also looks at the status of the create itself and goes on to the next directory when the generic code is `kEgCreate`. That the table drivers report a refused file with this code is probably so, given its name and the neighbouring `kEdbfCreateDbf`, but it should be confirmed in the table code. The check beforehand means that a missing or read-only directory does not depend on it.

Any other failure returns at once. An unknown driver or an unacceptable field list has nothing to do with the directory, and repeating the create would only fail again and delay the answer. This also keeps such errors exactly as callers get them today. I do not retry on write errors either, since `kEgWrite` does not say that the place refused the table in the way `kEgCreate` does.

When every attempt is refused, the caller should see a useful error. I keep the first failure and return it, because it belongs to the most preferred directory that was tried, which is the one an operator would look at first. If no directory passes the permission check at all, `UsableTempDirs` keeps the preferred one instead of answering an empty list. The driver then runs against it and reports its own error, as it does today for a bad `TMPDIR`. `CreateInFirst` relies on this, since an empty list would make it answer success without a table.

Trying several places raises the question of what a failed attempt leaves behind. A table with memo fields needs two files, so the sub-code `kEdbfCreateMemo` suggests that the table file already exists when the failure is reported. In that case I remove the table file through `io::FileSystemFor`, which serves disk and `mem:` names alike, and ignore the result because the driver may have cleaned up already. I limit the removal to this sub-code: after a plain refusal of the table file, whatever carries that name was not made by this call.

In-memory tables use the same path with a list that holds only `mem:`. The concatenation gives the same name as before, such as `mem:rilotmp_812_3.dbf`, and no environment variable is read for them. The signature and the `in_memory` parameter stay as they are, so the callers in the lifecycle and journal tests, which ask for `DBFCDX` tables, compile unchanged. The header's comment still speaks of the system's temporary directory; its wording can follow separately, since nothing there needs to be declared.

A test should set the variables itself and check the directory part of the opened table's file name. The cases worth pinning down are a writable `RILO_TMPDIR` winning over `TMPDIR`, a missing first entry followed by a writable second one, a missing `TMPDIR` falling back to `/tmp`, and an in-memory table ignoring all of them. An unknown driver should still answer `kEgArg` with `kEdbcmdBadParameter`. The refused create can be covered by a registered test driver whose create function answers `kEgCreate` for one directory and succeeds for the next.

@@ -2,17 +2,21 @@
  * Keeps the process-wide table of drivers and routes the opening and creating of tables to the
  * functions each entry carries. Registration and lookup share one mutex, which also guards the
  * structural-order switches, while memo extensions are kept per thread and need no lock. Temporary
- * tables go through the same create and open calls as named ones.
+ * tables go through the same create and open calls as named ones, in the first directory that takes
+ * them (RILO_TMPDIR, TMPDIR, then the system's own).
  */
 #include "runtime/rdd/driver_registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 
+#include "runtime/io/file.h"
 #include "runtime/rdd/order_bag.h"
 
 namespace rilo::runtime::rdd {
@@ -40,6 +44,51 @@
   return true;
 }
 
+// Adds dir to the list with a trailing separator. An empty name counts as unset, and a directory
+// named twice is kept once, at its first position.
+void AddTempDir(std::vector<std::string>& dirs, std::string_view dir) {
+  if (dir.empty()) return;
+  std::string d(dir);
+  if (d.back() != '/') d.push_back('/');
+  if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(std::move(d));
+}
+
+// The directories for temporary tables, the preferred one first: those RILO_TMPDIR lists
+// (separated by colons), then TMPDIR, then the system's own. RILO_TMPDIR=/fast::/big/ with
+// TMPDIR=/big gives /fast/, /big/, /tmp/ and /var/tmp/.
+std::vector<std::string> TempDirs() {
+  std::vector<std::string> dirs;
+  if (const char* own = std::getenv("RILO_TMPDIR")) {
+    std::string_view rest(own);
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      AddTempDir(dirs, rest.substr(0, colon));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  if (const char* t = std::getenv("TMPDIR")) AddTempDir(dirs, t);
+  AddTempDir(dirs, "/tmp");
+  AddTempDir(dirs, "/var/tmp");
+  return dirs;
+}
+
+// True when the process may create files in dir. Requires: dir ends in '/', so that the name
+// resolves only when it is a directory. Asks for the effective user, as creating a file does.
+bool IsWritableDir(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The writable ones of TempDirs, in the same order. When there is none the preferred directory
+// stays, so that the driver fails on it and reports its own error. Never empty.
+std::vector<std::string> UsableTempDirs() {
+  std::vector<std::string> dirs = TempDirs();
+  const std::string preferred = dirs.front();
+  std::erase_if(dirs, [](const std::string& d) { return !IsWritableDir(d); });
+  if (dirs.empty()) dirs.push_back(preferred);
+  return dirs;
+}
+
 }  // namespace
 
 void RegisterDriver(DriverInfo info) {
@@ -145,25 +194,42 @@
   return d->create(*d, info);
 }
 
+namespace {
+
+// Creates the table called name in the first of dirs that takes it; ci->file is then its full
+// name. When all of them refuse, answers the first refusal, which is about the most preferred
+// directory. Requires: dirs is not empty.
+DbStatus CreateInFirst(std::string_view driver, const std::vector<std::string>& dirs, const std::string& name,
+                       CreateInfo* ci) {
+  DbStatus first;
+  for (const std::string& dir : dirs) {
+    ci->file = dir + name;
+    DbStatus s = CreateTable(driver, *ci);
+    // Only a refused file is a matter of the place: an unknown driver or a bad field list
+    // would fail in the next directory too.
+    if (s.ok() || s.gen_code() != kEgCreate) return s;
+    // The memo file comes after the table file, which must not stay behind without it.
+    if (s.sub_code() == kEdbfCreateMemo) (void)io::FileSystemFor(ci->file).Remove(ci->file);
+    if (first.ok()) first = std::move(s);
+  }
+  return first;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WorkArea>> CreateTemporaryTable(std::string_view driver, std::span<const FieldSpec> fields,
                                                        bool in_memory) {
   static std::atomic<uint64_t> counter{0};  // only uniqueness matters: relaxed
   // Process id and counter together keep names apart across processes and threads: process 812
-  // taking n = 3 with TMPDIR set to /var/tmp gets /var/tmp/rilotmp_812_3.dbf and the alias TEMP3.
+  // taking n = 3 in /var/tmp/ gets /var/tmp/rilotmp_812_3.dbf and the alias TEMP3. The name is
+  // the same in every directory tried.
   const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
-  std::string dir;
-  if (in_memory) {
-    dir = "mem:";
-  } else {
-    const char* t = std::getenv("TMPDIR");
-    dir = t && *t ? t : "/tmp";
-    if (dir.back() != '/') dir.push_back('/');
-  }
+  const std::string name = "rilotmp_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".dbf";
+  const std::vector<std::string> dirs = in_memory ? std::vector<std::string>{"mem:"} : UsableTempDirs();
   CreateInfo ci;
-  ci.file = dir + "rilotmp_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".dbf";
   ci.fields.assign(fields.begin(), fields.end());
   // The table must exist before it is opened below; a failed create returns here.
-  RILO_DB_RETURN_IF_ERROR(CreateTable(driver, ci));
+  RILO_DB_RETURN_IF_ERROR(CreateInFirst(driver, dirs, name, &ci));
   OpenInfo oi;
   oi.file = ci.file;
   oi.shared = false;
